The SQL editor can comment and uncomment the selected text, but it offers no key of its own for this, so someone typing a statement has to leave the text to do it. Ctrl+/ should toggle the comment on the selection in an editable SQL editor. Without a selection, or when read-only, the key should do what it does today.

At present keyPressEvent does two things: it sets FCanComplete from FSQLCompletion and the pressed key, and then it hands every key to TkmSynEdit::keyPressEvent. No key leads to CommentOrUncommentSelection, although that method is public and the program's windows call it. Ctrl+/ therefore gets whatever the base editor binds to it, which is probably a caret movement that drops the selection. With "a = 1" selected, Qt::Key_Slash and Qt::ControlModifier, the present code computes FCanComplete and passes the event on. With the new lines the same input calls CommentOrUncommentSelection and returns, so the base class never gets the event.

I handle the key in keyPressEvent because the override already exists, and every window that creates a TSQLEdit then gets the key without wiring a shortcut itself. That includes the editors that switch SQLCompletion off, which is right, because commenting does not depend on completion. Reusing CommentOrUncommentSelection means that the key and the existing command cannot drift apart. The FCanComplete assignment stays ahead of the new branch, so the flag gets the same value for this key as before.

The modifier test needs some care. On some keyboard layouts the slash is typed with Shift, so a comparison with Ctrl alone would make the key unreachable there; I clear Shift before comparing. Alt still prevents a match, and so does the keypad modifier, because editors commonly use Ctrl with the keypad slash for zoom. A held key would flip the comment back and forth, so I swallow auto-repeat events while the toggle applies. If they went to the base class, they could lose the selection. When nothing is selected or the editor is read-only, the event goes to TkmSynEdit as it does now.

A test should select text, send Ctrl+/ twice and expect the comment to appear and then go away. It should also check that an auto-repeated press leaves the text alone, that Ctrl+Shift with Qt::Key_Slash works as well, and that a read-only editor keeps its text. It still has to be checked whether a window already assigns Ctrl+/ to an action, because that action could take the key first.

@@ -11,6 +11,17 @@
 #include "kmSynHighlighterSQL.h"
 
 #include <QKeyEvent>
+
+namespace {
+// Ctrl+/ of the main keyboard. Shift is ignored because some layouts need it to type the slash;
+// the keypad's slash carries a modifier of its own and does not match.
+bool IsCommentKey(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers Mods = Key.modifiers();
+    Mods.setFlag(Qt::ShiftModifier, false);
+    return Key.key() == Qt::Key_Slash && Mods == Qt::ControlModifier;
+}
+} // namespace
 
 TSQLEdit::TSQLEdit(QWidget* AOwner) : TkmSynEdit(AOwner), FSQLCompletionText(QStringLiteral("SELECT ")) {}
 
@@ -40,6 +51,13 @@
     // Set before the base class handles the key, so code running during that handling already sees
     // the new value.
     FCanComplete = FSQLCompletion && Event->key() != Qt::Key_Backspace && Event->key() != Qt::Key_Delete;
+    if (IsCommentKey(*Event) && hasSelectedText() && !isReadOnly()) {
+        // A held key toggles once; its repeats are swallowed so that the selection stays.
+        if (!Event->isAutoRepeat())
+            CommentOrUncommentSelection();
+        Event->accept();
+        return;
+    }
     TkmSynEdit::keyPressEvent(Event);
 }
 
